Trigger events miss fast bodies. A step compares only who is inside each trigger before and after it, so a body that starts in front of a thin gate and ends behind it leaves no event at all. Checkpoints and finish lines then depend on speed and step length.

When a body's centre travels right through a resting trigger within one step, that step should report an enter and then a leave for the pair. Several gates passed by one body should be reported in the order it passed them. Teleports, warps of dynamic bodies and moves made while disabled must not count as travel.

The trigger pass works on positions, not on motion. The comment above `updateTriggers` says so: each body asks the trigger tree which boxes its broadphase box meets, a contact test makes that exact, and each trigger's list is compared with the one from last time. `step` calls this once, after the bodies have moved. A trigger that a body touches neither before nor after the step is in neither list, so the comparison has nothing to report.

A concrete case shows it. Take a gate centred at x = 5 with half thickness 0.25, so its faces are at 4.75 and 5.25, and a sphere of radius 0.1 moving at 120 m/s. In a step of 1/60 s the sphere moves 2 m, say from x = 4 to x = 6. At the start it reaches to 4.1 and at the end it reaches back to 5.9, so it touches the gate at neither moment. Today the step queues no event for the pair.

I want the missing information to come from the path of the step. The simplest useful path is the segment of the body's centre, tested as a ray against the trigger's own shape. `btCollisionWorld::rayTestSingle` does this for one object, so a hit is judged against the real shape and not just its box. In the example the ray from 4 to 6 meets the face at 4.75, which is a fraction of 0.375, and the pair gets an enter followed by a leave.

Two alternatives are less attractive. Running several smaller steps inside `step` would change the simulation itself, and the caller owns the step length. Sweeping the whole body would catch grazing passes too, but a Bullet convex sweep needs a convex shape, and bodies with an offset shape are probably compounds. The centre path is cheap, has a clear meaning, and is what a checkpoint usually cares about.

A crossing has to exclude the pairs that the ordinary pass already handles. If the body is in the trigger's `inside` list, the comparison will either stay silent or queue the leave. If the body touches the trigger at the end of the step, the comparison will queue the enter. So a crossing counts only when the body is absent from the old list, the ray hits, and a contact test at the final position fails. The old list is needed for this, which is why the new pass has to run before `updateTriggers` replaces it.

`previous` and `current` look like a ready-made path, but they serve drawing. `setPose` deliberately leaves them to the next step, so a warped dynamic body would appear to have flown through everything between its old and new place. I therefore keep a separate `pathStart` in `Body`. It starts at the creation position, and every step that tests an enabled mover moves it on to the pose just reached.

Each kind of move then gets its own answer. In `setPose` the branch for warps also moves `pathStart`, while a kinematic body keeps it, because its move is real motion with an implied velocity. `teleport` moves it as well, in line with its promise to forget all motion. `setEnabled` resets it when a body comes back, so a body that is disabled, placed elsewhere and enabled again does not sweep across the gap.

Moving triggers need care. If a trigger and a body travel together, the body's path can run through the place where the trigger now stands although the two never met. With the trigger at x = 9 and then 10, and the body at 9.5 and then 10.5, a ray against the final trigger position would report a false crossing. The new pass therefore accepts only triggers whose recorded position did not change in the step. I compare positions and not rotations, because a rotation read back from Bullet can differ slightly from the one given at creation, and a resting gate must not look as if it had moved.

Order matters for checkpoints. For each body I collect the hits with their fractions and sort them, so gates come out as they were passed. With a second gate at x = 5.6 and half thickness 0.1, its near face is at 5.5 and its fraction is 0.75, so it is reported after the first one. Equal fractions fall back to the slot number, which keeps the order deterministic. Crossings are queued ahead of the ordinary events of the same step, so a body that passes one gate and stops in the next reports them in that order. The price is that a leave from a trigger it started in also comes after them.

`refreshTriggers` must not look for crossings. It recomputes overlaps without a step, and its callers expect it to report changes in who is inside. For that reason the new pass is a method of its own that only `step` calls. Both passes query the trigger tree in the same way, so the `NearTriggers` callback moves from inside `updateTriggers` to `Impl`, with its content unchanged.

The extra cost should stay small. A body that did not move is skipped before any query, a moving one costs one tree lookup with the box of its path, and the contact test runs only after a ray hit. The layer check is the same one-sided test against the trigger's mask that its events already follow. `isInside` should still answer false after a crossing, since the new pass never touches the `inside` lists.

Tests should pin the example above: one step, exactly an enter and then a leave, and no further events from a following `refreshTriggers`. Further cases are two gates created in the opposite order to the travel, a kinematic body moved across by `setPose`, and a gate whose mask leaves out the body's layer. A teleport, a dynamic `setPose`, and a disable, move and enable sequence across the gate should each queue nothing. A slow body that ends a step inside the gate must still get a single enter.

@@ -4,9 +4,10 @@
  * every call, and the slot number is also stored in the Bullet object so that hits can be turned
  * back into handles. Each step runs Bullet once, shifts the previous and current poses used for
  * interpolation, then compares who is inside which trigger with the last pass and queues enter and
- * leave events until takeTriggerEvents collects them. Disabling or destroying a body queues its
- * leave events at once. Solid bodies pair up in Bullet's broadphase, while triggers sit there
- * without pairs and are looked up in a separate tree.
+ * leave events until takeTriggerEvents collects them. A body that went right through a trigger
+ * within the step gets both events. Disabling or destroying a body queues its leave events at once.
+ * Solid bodies pair up in Bullet's broadphase, while triggers sit there without pairs and are
+ * looked up in a separate tree.
  */
 #include "engine/physics/physics_world.h"
 
@@ -101,6 +102,9 @@
     std::unique_ptr<btCollisionObject> object;
     Pose previous;
     Pose current;
+    // Where the travel tested for crossed triggers begins. Unlike `previous` it follows warps at
+    // once, so that a jump is never taken for a flight through what lies between.
+    glm::vec3 pathStart{0.0f};
     // The order is by index, then generation. The binary searches and the merge in updateTriggers
     // depend on it.
     std::vector<BodyId> inside; // triggers: sorted ids of bodies overlapping now
@@ -278,18 +282,71 @@
         }
     }
 
+    // Collects the slots of the triggers whose boxes a tree query meets.
+    struct NearTriggers : btDbvt::ICollide {
+        std::vector<std::uint32_t>* out = nullptr;
+        void Process(const btDbvtNode* leaf) override {
+            // The leaf's data pointer holds the slot number itself, packed by addToWorld; it
+            // is never dereferenced.
+            out->push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(leaf->data)));
+        }
+    };
+
+    // Enter and leave events for triggers that a mover's centre went right through in this step,
+    // touching them neither before nor after it; updateTriggers compares only those two moments.
+    // Each mover's crossings are queued in the order it passed them.
+    void queueCrossings() {
+        NearTriggers nearCb;
+        nearCb.out = &nearTriggers;
+        std::vector<std::pair<btScalar, std::uint32_t>> crossed; // path fraction, trigger slot
+        for (std::uint32_t m : movers) {
+            Body& ob = bodies[m];
+            if (!ob.enabled) continue;
+            const glm::vec3 start = ob.pathStart;
+            ob.pathStart = ob.current.position;
+            if (start == ob.current.position) continue;
+            const btVector3 from = toBt(start);
+            const btVector3 to = toBt(ob.current.position);
+            btVector3 mn = from;
+            btVector3 mx = from;
+            mn.setMin(to);
+            mx.setMax(to);
+            nearTriggers.clear();
+            triggerTree.collideTV(triggerTree.m_root, btDbvtVolume::FromMM(mn, mx), nearCb);
+            const BodyId oid{m, ob.generation};
+            crossed.clear();
+            for (std::uint32_t t : nearTriggers) {
+                Body& trig = bodies[t];
+                if ((static_cast<std::uint32_t>(ob.group) & static_cast<std::uint32_t>(trig.mask)) == 0) continue;
+                // The path is tested against where the trigger stands now, which says nothing
+                // about one that moved along with the body.
+                if (trig.previous.position != trig.current.position) continue;
+                // Inside before: updateTriggers queues the leave if there is one.
+                if (std::binary_search(trig.inside.begin(), trig.inside.end(), oid)) continue;
+                btCollisionWorld::ClosestRayResultCallback ray(from, to);
+                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                                btTransform(btQuaternion::getIdentity(), to), trig.object.get(),
+                                                trig.shape.get(), trig.object->getWorldTransform(), ray);
+                if (!ray.hasHit()) continue;
+                // Still touching: updateTriggers queues the enter.
+                AnyContact contact;
+                world.contactPairTest(trig.object.get(), ob.object.get(), contact);
+                if (!contact.hit) crossed.emplace_back(ray.m_closestHitFraction, t);
+            }
+            std::sort(crossed.begin(), crossed.end());
+            for (const auto& [fraction, t] : crossed) {
+                const Body& trig = bodies[t];
+                const BodyId trigId{t, trig.generation};
+                events.push_back({trigId, oid, true, trig.userData, ob.userData});
+                events.push_back({trigId, oid, false, trig.userData, ob.userData});
+            }
+        }
+    }
+
     // Who is inside which trigger now: each body that can enter asks the trigger tree which
     // boxes its broadphase box meets, and a contact test makes that exact; then each trigger's
     // list is compared with last time's, in trigger order, for the events.
     void updateTriggers() {
-        struct NearTriggers : btDbvt::ICollide {
-            std::vector<std::uint32_t>* out = nullptr;
-            void Process(const btDbvtNode* leaf) override {
-                // The leaf's data pointer holds the slot number itself, packed by addToWorld; it
-                // is never dereferenced.
-                out->push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(leaf->data)));
-            }
-        };
         touching.clear();
         NearTriggers nearCb;
         nearCb.out = &nearTriggers;
@@ -538,6 +595,7 @@
     b.object->setUserIndex(static_cast<int>(index));
     b.alive = true;
     b.current = b.previous = Pose{def.position, def.rotation};
+    b.pathStart = def.position;
     if (b.enabled) w.addToWorld(b);
     // Inserting at the upper bound keeps the slot lists sorted even when a low slot is reused: 2
     // goes between 1 and 5. Membership follows trigger and type, which stay fixed for the body's
@@ -589,6 +647,8 @@
         m_impl->removeFromWorld(*b);
     } else {
         m_impl->addToWorld(*b);
+        // Moves made while it was out of the world crossed no trigger.
+        b->pathStart = m_impl->readPose(*b).position;
         // Only what the solver moves wakes up: a static body woken stays awake for good (nothing
         // puts it back to sleep), and every pair it has is then worked out again at each step.
         if (btRigidBody* rb = btRigidBody::upcast(b->object.get()); rb && b->type == BodyType::Dynamic)
@@ -647,7 +707,8 @@
     // difference as its velocity, so a move of 0.1 m before a 0.02 s step pushes others at 5 m/s.
     const bool kinematic = b->kinematicNow || b->type == BodyType::Kinematic;
     if (!kinematic || !rb) {
-        // Warps (dynamic, static, triggers) leave no implied velocity behind.
+        // Warps (dynamic, static, triggers) leave no implied velocity behind and cross no trigger.
+        b->pathStart = position;
         b->object->setInterpolationWorldTransform(t);
     }
     if (rb && !kinematic && b->type == BodyType::Dynamic) rb->activate(true);
@@ -674,7 +735,8 @@
         if (b->type == BodyType::Dynamic && !b->kinematicNow) rb->activate(true);
     }
     // Setting both poses makes interpolation return the new place at any alpha, so the body is not
-    // drawn gliding across the gap.
+    // drawn gliding across the gap. Nor does it cross the triggers in between.
+    b->pathStart = position;
     b->current = b->previous = Pose{position, rotation};
     if (b->enabled) m_impl->world.updateSingleAabb(b->object.get());
     if (b->trigger) m_impl->refitTrigger(*b);
@@ -876,7 +938,9 @@
             b.previous = b.current;
             b.current = w.readPose(b);
         }
-    // Runs after the bodies have moved, so events reflect where this step left them.
+    // Both run after the bodies have moved, so events reflect where this step left them. Crossings
+    // come first because they need the `inside` lists that updateTriggers replaces.
+    w.queueCrossings();
     w.updateTriggers();
 }
 
